In the table of valid command lines, each row has to state a text list, an on/off flag and a status, even for commands that have none of them. Most rows therefore end in the same filler values, and these hide the few rows where the flag or the status is what matters. I want a row to state only the expectations that its command is about, with the unused ones defaulting to an empty list, off and 0. The table must keep the same cases, row names and expected values, and the opening comment should describe the new arrangement.

The table of valid lines feeds one test with five columns: the line, the verb, the texts, the on/off flag and the status. A QTest row has to fill its columns in order, so a row cannot simply stop after the verb. That is why the row for `close` streams `none`, `false` and `0` after `Verb::Close`, although the command has no text, no switch and no number.

The cost is repetition. Of the 21 rows, 17 end in `false << 0`, and a local constant called `none` exists just to stand for the empty list in seven of them. The reader has to learn that these values mean "not used here", and the opening comment spends a sentence on saying so. The rule lives in prose while each row applies it by hand.

It also hides the interesting rows. The two `alarm` rows are the ones with a nonzero status, and `tx on` and `LINK ON` are the ones with a true flag. They look almost like their neighbours, because all of them end in a bool and a number. A wrong value in that tail would be easy to overlook in review, although the test would then fail.

The remedy is one small function that adds a row to this table, with default arguments for the three fields that a command may not use. I call it `addValidLine`. It takes the row name, the command line and the verb, followed by `texts`, `on` and `status`, which default to an empty list, false and 0. Its body streams all five values in the column order, so the table still gets complete rows.

The defaults agree with the program's own `Command` struct, where `texts` starts empty, `on` is false and `status` is 0. I considered making a whole `Command` the expected value, with a single column for it. That would need another metatype declaration and a different set of comparisons in the test body, and C++17 has no designated initializers to label the fields. A function with defaults removes the same filler and leaves the columns as they are.

Separate functions for switches, alarms and texts would be another option. They would avoid passing an empty list before the flag, or a flag before the status. With three switch rows and two alarm rows, though, that means more functions to read than it saves, so I accept a few positional arguments where a later field is the one under test.

Take the `close` row as a first example. Today it streams the line `close`, then `Verb::Close`, `none`, `false` and `0`. With the new function the call passes the row name, the line and the verb, and the defaults supply an empty list, false and 0. The five cells come out identical, but the source now says that `close` is about its verb alone.

The negative alarm shows the other side. Its cells today are `alarm Q1AB -1`, `Verb::Alarm`, a list holding `Q1AB`, `false` and `-1`. The new call passes `{ "Q1AB" }`, `false` and `-1` explicitly, because the status comes last and cannot be reached without giving the flag. The row still expects -1, and now a written status marks a row that really tests one.

For `rx off` I pass `false` even though it is the default. Here the flag is the outcome under test, not filler, and relying on the default would make the row look as if the switch state did not matter. The same reasoning has `tx on` and `LINK ON` pass an empty list followed by `true`.

Types need some care. I keep the line parameter as `const char*`, so streaming it still goes through QTest's own conversion of C strings to `QString`, as it does for the literals today. The `texts` parameter is a `const QStringList&`, so a braced list of literals builds the same kind of list that the explicit `QStringList { ... }` builds now. This includes `{ "" }` for the empty quoted chat, which must remain a list with one empty string and not become an empty list.

That difference matters for `connect *LAKEVIEW*` too. Its expectation has three entries, the last two of them empty strings, and they are not filler: the parser promises positions for the name and the address. I keep them written out, and the comment above that row stays as it is. The new defaults apply to a field that is left out altogether, never to entries within a list.

The function has to come after `Q_DECLARE_METATYPE(ControlCommand::Verb)`, since it streams a `Verb` into a test column. I make it a static free function between that macro and the test class. Inside the class it would sit among the private slots, where QTest looks for tests, or it would need an access section of its own. Outside, it is plainly a table helper.

For the layout, I put the row name and the input line first, and the verb with its texts on the following line whenever a row has texts. Rows without texts fit on one line. The input and the expected result are then easy to tell apart, and the escaped literals can be compared with what they should become. Those literals must be carried over character for character, especially the doubled blanks in the chat text and the written `\\r\\n` in the station text.

The sentence in the opening comment has to change with this. It says that in every table the rows expect an empty list, false and 0 for unused fields, whereas now it is a field left out of a row in the table of valid lines that gets those values. No new case is needed, because the existing rows already pin down what matters: a row with defaults throughout, rows with a true flag and rows with a nonzero status. What I should check afterwards is that the row names and the expected values are unchanged and that the same 21 rows still pass.

@@ -4,7 +4,8 @@
  * text that contains a given phrase. parse reports failure by returning something that tests false
  * and writing the reason through the error pointer it is given. The last test writes an argument
  * with quoteArgument and reads it back with splitArguments, which must return exactly that one
- * argument. In every table, rows that do not use a field expect an empty list, false and 0.
+ * argument. In the table of valid lines, a field that a row leaves out is expected to be an empty
+ * list, false or 0.
  */
 #include "ControlCommand.h"
 
@@ -14,6 +15,14 @@
 // Verb has to be a registered metatype before it can serve as a QTest data column and be compared
 // by QTEST.
 Q_DECLARE_METATYPE(ControlCommand::Verb)
+
+// Adds one row to the table of valid lines, in the order of its columns. A row gives only what its
+// command is about; the defaults are what parse must leave in the fields the command does not use.
+static void addValidLine(const char* name, const char* line, Verb verb, const QStringList& texts = {},
+    bool on = false, int status = 0)
+{
+    QTest::newRow(name) << line << verb << texts << on << status;
+}
 
 class TestStandInControl : public QObject
 {
@@ -27,58 +36,55 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<bool>("on");
         QTest::addColumn<int>("status");
-        // Shared expected value for verbs that carry no texts.
-        const QStringList none;
-        QTest::newRow("connect") << "connect Q1AB Jo 1.2.3.4" << Verb::Connect
-                                 << QStringList { "Q1AB", "Jo", "1.2.3.4" } << false << 0;
-        QTest::newRow("connect, quoted name") << "connect Q1AB \"Jo Smith\" 1.2.3.4" << Verb::Connect
-                                              << QStringList { "Q1AB", "Jo Smith", "1.2.3.4" } << false << 0;
+        addValidLine("connect", "connect Q1AB Jo 1.2.3.4",
+            Verb::Connect, { "Q1AB", "Jo", "1.2.3.4" });
+        addValidLine("connect, quoted name", "connect Q1AB \"Jo Smith\" 1.2.3.4",
+            Verb::Connect, { "Q1AB", "Jo Smith", "1.2.3.4" });
         // With only the call given, texts still has three entries, with the name and address as
         // empty strings, so positions 1 and 2 exist for every connect.
-        QTest::newRow("connect, call only")
-            << "connect *LAKEVIEW*" << Verb::Connect << QStringList { "*LAKEVIEW*", "", "" } << false << 0;
+        addValidLine("connect, call only", "connect *LAKEVIEW*",
+            Verb::Connect, { "*LAKEVIEW*", "", "" });
         // The C++ literal holds backslash-quote pairs inside the quoted name, and parsing turns
         // each pair back into a plain quote.
-        QTest::newRow("connect, quote inside quotes")
-            << "connect Q1AB \"Jo \\\"JJ\\\" Smith\" 1.2.3.4" << Verb::Connect
-            << QStringList { "Q1AB", "Jo \"JJ\" Smith", "1.2.3.4" } << false << 0;
-        QTest::newRow("disconnect") << "disconnect Q1AB-R" << Verb::Disconnect << QStringList { "Q1AB-R" } << false
-                                    << 0;
+        addValidLine("connect, quote inside quotes", "connect Q1AB \"Jo \\\"JJ\\\" Smith\" 1.2.3.4",
+            Verb::Connect, { "Q1AB", "Jo \"JJ\" Smith", "1.2.3.4" });
+        addValidLine("disconnect", "disconnect Q1AB-R",
+            Verb::Disconnect, { "Q1AB-R" });
         // chat keeps the rest of the line word for word, doubled and trailing blanks included,
         // instead of splitting it into arguments.
-        QTest::newRow("chat keeps the rest of the line")
-            << "chat Q1AB>hello  there " << Verb::Chat << QStringList { "Q1AB>hello  there " } << false << 0;
-        QTest::newRow("chat, quoted whole")
-            << "chat \"  leading blanks\"" << Verb::Chat << QStringList { "  leading blanks" } << false << 0;
+        addValidLine("chat keeps the rest of the line", "chat Q1AB>hello  there ",
+            Verb::Chat, { "Q1AB>hello  there " });
+        addValidLine("chat, quoted whole", "chat \"  leading blanks\"",
+            Verb::Chat, { "  leading blanks" });
         // The quotes are removed only when they enclose the whole text; here they enclose a single
         // word, so they stay part of the text.
-        QTest::newRow("chat, quotes inside text are text")
-            << "chat \"quoted\" word" << Verb::Chat << QStringList { "\"quoted\" word" } << false << 0;
-        QTest::newRow("chat, empty quoted") << "chat \"\"" << Verb::Chat << QStringList { "" } << false << 0;
+        addValidLine("chat, quotes inside text are text", "chat \"quoted\" word",
+            Verb::Chat, { "\"quoted\" word" });
+        addValidLine("chat, empty quoted", "chat \"\"",
+            Verb::Chat, { "" });
         // The line holds a written backslash-r and backslash-n, and the parser turns each pair
         // into a real carriage return and line feed.
-        QTest::newRow("station text with escapes")
-            << "stationtext *LAKEVIEW*\\r\\n> Q1AB Jo\\r\\n"
-            << Verb::StationText << QStringList { "*LAKEVIEW*\r\n> Q1AB Jo\r\n" } << false << 0;
-        QTest::newRow("alarm") << "alarm Q1AB 1" << Verb::Alarm << QStringList { "Q1AB" } << false << 1;
-        QTest::newRow("alarm, negative status")
-            << "alarm Q1AB -1" << Verb::Alarm << QStringList { "Q1AB" } << false << -1;
-        QTest::newRow("alarm log") << "alarmlog 12:34 Q1AB-R on\\r\\n"
-                                   << Verb::AlarmLog << QStringList { "12:34 Q1AB-R on\r\n" } << false << 0;
-        QTest::newRow("alarm log clear") << "alarmlog-clear" << Verb::AlarmLogClear << none << false << 0;
-        QTest::newRow("station list") << "stationlist" << Verb::StationList << none << false << 0;
-        QTest::newRow("tx on") << "tx on" << Verb::Tx << none << true << 0;
-        QTest::newRow("rx off") << "rx off" << Verb::Rx << none << false << 0;
+        addValidLine("station text with escapes", "stationtext *LAKEVIEW*\\r\\n> Q1AB Jo\\r\\n",
+            Verb::StationText, { "*LAKEVIEW*\r\n> Q1AB Jo\r\n" });
+        addValidLine("alarm", "alarm Q1AB 1",
+            Verb::Alarm, { "Q1AB" }, false, 1);
+        addValidLine("alarm, negative status", "alarm Q1AB -1",
+            Verb::Alarm, { "Q1AB" }, false, -1);
+        addValidLine("alarm log", "alarmlog 12:34 Q1AB-R on\\r\\n",
+            Verb::AlarmLog, { "12:34 Q1AB-R on\r\n" });
+        addValidLine("alarm log clear", "alarmlog-clear", Verb::AlarmLogClear);
+        addValidLine("station list", "stationlist", Verb::StationList);
+        addValidLine("tx on", "tx on", Verb::Tx, {}, true);
+        addValidLine("rx off", "rx off", Verb::Rx, {}, false);
         // Both the verb and the on/off word are matched without regard to case.
-        QTest::newRow("link ON, any case") << "LINK ON" << Verb::Link << none << true << 0;
+        addValidLine("link ON, any case", "LINK ON", Verb::Link, {}, true);
         // The operation is written in lower case but comes back in its mixed-case form, so the
         // parser checks it against known operation names.
-        QTest::newRow("fail names the operation as the session does")
-            << "fail systemconfig.callsign Not ready yet" << Verb::Fail
-            << QStringList { "SystemConfig.Callsign", "Not ready yet" } << false << 0;
+        addValidLine("fail names the operation as the session does", "fail systemconfig.callsign Not ready yet",
+            Verb::Fail, { "SystemConfig.Callsign", "Not ready yet" });
         // Blanks and tabs around the command are ignored.
-        QTest::newRow("calls, surrounding blanks") << "  calls \t" << Verb::Calls << none << false << 0;
-        QTest::newRow("close") << "close" << Verb::Close << none << false << 0;
+        addValidLine("calls, surrounding blanks", "  calls \t", Verb::Calls);
+        addValidLine("close", "close", Verb::Close);
     }
     void commandsAreUnderstood()
     {
